The UTF-8 tests stop short of the places where a decoder usually goes wrong. Nothing calls decode_utf8 directly, so its returned length and code point are unchecked. No helper is given a complete four-byte character such as an emoji, and is_valid_utf8 is only asked about text that has already been repaired.

Please cover the lowest and highest code point of each sequence length, the edges of the surrogate range, characters that are cut short, and four-byte characters in quoting, trimming and path conversion. A wrong bound should then fail a test by itself. The library's behaviour must stay as it is.

The header makes a precise promise for decode_utf8: it returns the length of the well-formed sequence at an offset and stores the code point, or it returns 0 when the bytes there are not UTF-8. The other text helpers probably rest on it, so the tests reach it at best through their results. Replacement text can tell me that a sequence was refused, but it can never tell me that an accepted sequence gave the right code point.

The second weakness is in the check at the end of the lossy_utf8 loop. It asks is_valid_utf8 only about the output of lossy_utf8, and the answer is always expected to be true. An is_valid_utf8 that returned true for any input would pass that line. The table already contains both good and broken input, so the missing question costs very little to ask.

The third weakness is which characters the tables use. The quoting row that counts characters rather than bytes uses a two-byte letter, and the trimming rows use a no-break space and an ideographic space, which take two and three bytes. Four-byte sequences are now common in names because of emoji, and they are the longest form that any of these helpers has to step over.

I start with decode_utf8 itself and choose its inputs by bound. A UTF-8 decoder is mostly a set of range comparisons, so the useful inputs are the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they sit on either side of the surrogates. An off-by-one in any of these comparisons then breaks a row that shows the exact bytes.

Each of these characters is decoded twice, once alone and once at offset 2 in a string that begins with a two-byte letter and ends with "z". The second form matters because a decoder that ignored the offset, or measured to the end of the string, would still pass when the character is the whole input. For example, the bytes E0 A0 80 must give length 3 and 0x800 in both positions, although the embedded string is six bytes long.

Before each call I set cp to a question mark. The first row expects code point 0, and a variable that started at 0 would hide a decoder that never stores anything. I also compare the code points as std::uint32_t, because printing a char32_t through a stream is not allowed in newer language versions and a failure message should show a plain number. That needs the cstdint header, and I include cstddef as well for std::size_t.

The same loop also expects is_valid_utf8 to accept each of these characters and lossy_utf8 to return it unchanged. U+0000 and U+FFFF deserve a thought here, since one is a control character and the other is a noncharacter. Both are well-formed UTF-8, and the header promises replacement only for ill-formed sequences, so lossy_utf8 has to leave them alone. Hiding control characters is the job of short_prefix.

For the refusing side of decode_utf8 I derive the inputs from whole characters of two, three and four bytes. Decoding at any offset after the first byte must give 0, because a continuation byte starts nothing. Decoding a prefix that lacks at least one byte must also give 0. I leave the value of cp unchecked in these cases, since the header does not say what it holds after a failure. I also avoid an offset equal to the string's size, because the header does not define that either.

The other refusals fit the existing lossy_utf8 table, which already has the overlong slash, U+D800 and the first value above U+10FFFF. I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last surrogate, U+DFFF, and the lead byte F5 complete the edges. Take E0 9F BF: E0 may only be followed by A0 to BF, so each of the three bytes is its own ill-formed subpart and the expected text is three replacement characters. One further row, F0 9F followed by C3 A9, pins down that a cut sequence becomes a single replacement and does not swallow the letter after it.

In the loop over that table I compare is_valid_utf8 of the raw input with whether input and expected text are equal. That rule holds for these rows because lossy_utf8 leaves well-formed text untouched and puts U+FFFD in place of broken bytes. The existing row "\xC0\xAF" currently asks is_valid_utf8 only whether its repaired text is valid. With the comparison, the raw bytes must also be reported as invalid. A separate flag in each row would say the same thing twice and could disagree with the expected text.

The four-byte cases for the other helpers go into their existing tables as well. For short_prefix, three emoji with a limit of 2 must give two whole emoji followed by the ellipsis, which is 8 bytes of quoted text plus 3 bytes for the ellipsis. For trimming, a space, an emoji and a no-break space must leave just the emoji under trim_whitespace, while trim_space_and_tab must keep the no-break space. That row makes the scan from the end stop exactly at the last byte of a four-byte character.

The path test gets a name whose directory and file both begin with an emoji. On Windows a path is stored in UTF-16, where such a character takes a surrogate pair, so this is the case in which a conversion written for single units would lose data. On POSIX it is an ordinary byte-for-byte check. The existing expectations in that loop apply to it as they stand, including the one on filename, because the name contains exactly one slash.

@@ -1,5 +1,7 @@
 #include "text/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,52 @@
 
 namespace skelvan::text {
 namespace {
+
+// The lowest and the highest code point of each sequence length, and the
+// neighbours of the surrogates: where a wrong bound in the decoder shows.
+TEST(DecodeUtf8, GivesLengthAndCodePointAtTheLimitsOfEachSequenceLength) {
+    struct Case {
+        std::string input;
+        std::uint32_t code_point;
+    };
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = U'?';
+        EXPECT_EQ(decode_utf8(c.input, 0, cp), c.input.size()) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point);
+
+        // The same between other characters, at an offset.
+        const std::string embedded = "\xC3\xA9" + c.input + "z";
+        cp = U'?';
+        EXPECT_EQ(decode_utf8(embedded, 2, cp), c.input.size()) << ::testing::PrintToString(embedded);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point);
+
+        EXPECT_TRUE(is_valid_utf8(c.input)) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(lossy_utf8(c.input), c.input);
+    }
+}
+
+TEST(DecodeUtf8, GivesZeroInsideACharacterAndForACutOne) {
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        char32_t cp = 0;
+        for (std::size_t i = 1; i < character.size(); ++i) {
+            EXPECT_EQ(decode_utf8(character, i, cp), 0u) << ::testing::PrintToString(character) << " at " << i;
+            EXPECT_EQ(decode_utf8(character.substr(0, i), 0, cp), 0u)
+                << ::testing::PrintToString(character) << " cut to " << i;
+        }
+    }
+}
 
 // Quotes of hostile input in error texts and log lines.
 TEST(ShortPrefix, KeepsWholeCharactersAndHidesWhatCouldGarbleTheText) {
@@ -25,6 +73,7 @@
         {"abcdef", 3, "abc" + ellipsis},
         {std::string(200, 'a'), 200, std::string(200, 'a')},
         {std::string(201, 'a'), 200, std::string(200, 'a') + ellipsis},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + ellipsis},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9" + ellipsis},   // characters, not bytes
         {"a\nb\xE2\x80\xAE", 40, "a" + replacement + "b" + replacement},  // line feed, right-to-left override
         {"bad \xFF byte", 40, "bad " + replacement + " byte"},
@@ -53,14 +102,22 @@
          "b",
          "a" + r + r + "b"},                           // bytes that never start a sequence
         {"\xC0\xAF", r + r},                           // overlong '/'
+        {"\xC1\xBF", r + r},                           // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},                   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},           // overlong U+FFFF
         {"\xED\xA0\x80", r + r + r},                   // surrogate U+D800
+        {"\xED\xBF\xBF", r + r + r},                   // surrogate U+DFFF
         {"\xF4\x90\x80\x80", r + r + r + r},           // above U+10FFFF
+        {"\xF5\x80\x80\x80", r + r + r + r},           // lead byte above any code point
+        {"\xF0\x9F\xC3\xA9", r + "\xC3\xA9"},          // cut off by the next character
         {"\x80\xBF", r + r},                           // stray continuation bytes
         {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + r},  // whole euro sign, then half of one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lossy_utf8(c.input), c.expected) << ::testing::PrintToString(c.input);
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.input)));
+        // Only well-formed input comes back unchanged.
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -73,6 +130,7 @@
     const std::vector<Case> cases = {
         {"  a b \t", "a b", "a b"},
         {"\t\n x\r\n", "x", "\n x\r\n"},
+        {" \xF0\x9F\x98\x80\xC2\xA0", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xC2\xA0"},
         {"\xC2\xA0name\xE3\x80\x80", "name", "\xC2\xA0name\xE3\x80\x80"},  // no-break, ideographic
         {" \xE2\x80\x83 ", "", "\xE2\x80\x83"},                            // em space only
         {"", "", ""},
@@ -87,7 +145,8 @@
 TEST(PathText, RoundTripsByteForByte) {
     for (const std::string name : {"Pel\xC3\xAD"
                                    "cula a\xC3\xB1o/\xE4\xB8\xAD.mkv",
-                                   "plain/name.txt"}) {
+                                   "plain/name.txt",
+                                   "\xF0\x9F\x98\x80/\xF0\x9F\x8E\xAC.mkv"}) {
         const std::filesystem::path path = utf8_to_path(name);
         EXPECT_EQ(path_to_utf8(path), name);
         EXPECT_EQ(path_to_utf8(path.filename()), name.substr(name.rfind('/') + 1));
